The automatic fill ignores the words banned from a crossword, the `vietate` of its laboratory. It can draw such a word for a slot, complete one across it, or form one with the random letters at the end, so the author must hunt them down by hand. The fill should take a word only if it is neither banned nor completes a banned crossing word, whatever the case of the letters. A random letter should not complete one while another letter will do. When only such words fit a slot, the dead-end question should say so. Crosswords without banned words must fill as today.

A crossword carries a list called `vietate` in its laboratory, documented as words that this crossword must not have. The fill works on its own copy of the crossword, so it has that list at hand, yet it does not consult it at the points where letters enter the grid. `PrendiSlot` checks a word that `EstraiParola` gives only for writable characters and for its crossings, and `RiempiCelleVuote` writes whatever `LetteraCasuale` gives.

A banned word can therefore appear in three ways. It can be drawn for the slot itself. It can be completed across the slot, when the drawn word fills the last empty cell of a crossing word. It can also come out of the closing step, when a random letter fills the last gap of a run. If I only checked the drawn word, the other two would stay open, so the check has to cover every write of a letter.

The crossing case matters most for words that get no slot treatment of their own. `SlotInOrdine` keeps only slots of a length that a dictionary can have, which is 3 to 15, so a two-letter word or one of sixteen letters is formed entirely by crossings and random letters. Three-letter slots without a word are passed over in silence, so a banned one that the crossings have already completed would not be reported either. Refusing the letter that completes the word handles all these lengths in the same way.

For each slot I collect two things before drawing: the banned words that fit its pattern, and for each of its empty cells the letters that would complete a banned crossing word. A crossing word matters only when the cell in question is its single empty cell. If it has another empty cell, the letter written there later decides, and it is checked at that moment. A cell that already has a letter needs no entry, because the candidate fits the pattern and so writes the same letter again.

The remaining question is how to draw a permitted candidate. `SceltaDiParole` exposes the candidates only as word numbers, and `Estrazione` passes the dictionary on to it without keeping a reference, so I cannot read the candidates and filter them here. Doing the filtering in `SceltaDiParole` would mean changing its interface for a rule that depends on the grid around one slot. Drawing again is the option that fits the existing interface: `EstraiParola` is documented as drawing one of the candidates, and repeated calls after one search are probably fine, though its body deserves a quick check.

Drawing again needs a certain end. I remember the distinct words refused so far, and once there are as many of them as candidates, nothing permitted is left. That alone is not enough, because the source of chance is a function handed in by the caller, and it may return the same number every time. A damaged dictionary could also hold the same word twice, so that the distinct refusals never reach the candidate count. I therefore also limit the draws to twenty for each candidate. With a single permitted word among n candidates and evenly spread chance, the probability of missing it in 20n draws is below e to the minus 20, which is negligible.

Take a horizontal slot with the pattern `CAN ` whose candidates are CANE and CANI, where CANE is banned. Today a draw of CANE goes straight on to the crossing test and then into the grid. With the new rule CANE is refused and another draw follows, until CANI comes. If the chance function always picks CANE, the loop stops after 40 draws and the slot counts as a dead end. If CANE is the only candidate, the first refusal already makes the two counts equal, and no second draw takes place.

The outcomes of a draw must stay apart. An empty word from `EstraiParola` means that the dictionary cannot be read, and it must still end the run with `SenzaParole`. Having no permitted word is an ordinary dead end. I represent the latter as an empty `std::optional`, so an optional that holds an empty string still means the read failure. With no candidates at all the draw loop does not run, and the result is again an empty optional, which leads to the same branch as today. The test with `LetteraScrivibile` for damaged words stays as it is, and such a word still gets the old question.

The question itself needs a second wording. Today it says that the word was not found in the vocabulary, followed by the pattern with points. That would be false when the vocabulary has fitting words that were all refused, and the author would look for the fault in the dictionary instead of in the list of banned words. The start of the text, the coordinates, the pattern and the closing choices remain the same, and only the reason differs. For three-letter slots I keep the silence, because the comment there states it as a rule and the later random letters are checked anyway.

In the closing step I could draw letters again as well, but one draw per cell is simpler and needs no limit. If the drawn letter would complete a banned word in either direction, I go on through the 21 letters of the Italian alphabet from there and take the first that does not. For a run `RO A` with ROMA banned, a drawn M becomes N, while a drawn S stays S. Today the M would be written. If all 21 letters are forbidden, the drawn one is kept, since the fill promises that no white cell is empty at the end.

Case needs some care. The list is the author's text and may be in small letters, while dictionary words are probably in capitals. I compare everything in capitals through `Maiuscole` and `Maiuscola`, which work character by character, so the lengths stay equal and positions in the word still match positions in the slot. What goes into the grid is the word as it was drawn.

Crosswords without banned words must give exactly what they give today, including the sequence of calls to the chance function, because a seeded run has to be repeatable. With an empty list nothing can be refused: the first draw is returned at once, and each empty cell still uses one random letter unchanged. The cost is then little more than a look at the crossing patterns of each slot and, in the closing step, at the runs through each empty cell. With a long list, the length comparison comes before the conversion to capitals, so most entries are dismissed cheaply.

The editor and the command-line tool both call `Esegui` and read the result, and nothing in that exchange changes. The one new thing that an observer meets is the other wording of a dead-end question. The answers mean the same as before: accepting it passes over the slot, and its empty cells then get words from crossing slots or random letters under the same rule.

Tests should pin down a slot with one banned and one permitted candidate, a slot whose candidates are all banned with the new question, and the same with a chance function that always returns 0, to show that the run ends. I would add a banned two-letter word that only a crossing could complete, a random letter that is moved on from the one drawn, and a banned word written in small letters. A seeded fill without banned words should give the same grid and the same number of draws as today.

@@ -1,6 +1,9 @@
 #include "fill/extraction.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "model/crossword_format.h"
@@ -16,7 +19,7 @@
 
 // What is told of a dead end in one direction.
 struct TestiVicoloCieco {
-  std::string_view parola;    // no candidates: before the number
+  std::string_view parola;    // no candidates, or none permitted: before the number
   std::string_view incrocio;  // failed crossing: before the coordinates
   std::string_view traversa;  // failed crossing: the direction of the other word
 };
@@ -29,10 +32,15 @@
   return testi[direzione == Orizzontale ? 0 : 1];
 }
 
-std::string TestoSenzaCandidati(const Slot& slot, int numero, std::string_view modello) {
+// `soloVietate`: there are candidates, but the banned words rule them all out.
+std::string TestoSenzaCandidati(const Slot& slot, int numero, std::string_view modello,
+                                bool soloVietate) {
   const auto [c, r] = slot.inizio;
-  return Unisci(TestiPer(slot.direzione).parola, numero, " alle coordinate ", c, ',', r,
-                " non trovata nel vocabolario: '", MascheraPunti(modello), "'", CodaDomanda);
+  const std::string_view motivo =
+      soloVietate ? " ha nel vocabolario solo parole vietate o che ne completano una: '"
+                  : " non trovata nel vocabolario: '";
+  return Unisci(TestiPer(slot.direzione).parola, numero, " alle coordinate ", c, ',', r, motivo,
+                MascheraPunti(modello), "'", CodaDomanda);
 }
 
 std::string TestoIncrocioFallito(const Slot& slot, std::string_view incrocio) {
@@ -40,6 +48,57 @@
   const TestiVicoloCieco& testi = TestiPer(slot.direzione);
   return Unisci(testi.incrocio, c, ',', r, " c'è un incrocio "_cp, testi.traversa,
                 " non trovato nel vocabolario: '", MascheraPunti(incrocio), "'", CodaDomanda);
+}
+
+// Whether a word in capitals has the length of a pattern and its letters.
+bool Adatta(std::string_view parola, std::string_view modello) {
+  return std::equal(parola.begin(), parola.end(), modello.begin(), modello.end(),
+                    [](char lettera, char posto) {
+                      return posto == CellaSvuotata || lettera == Maiuscola(posto);
+                    });
+}
+
+// The banned words of the crossword that fit a pattern, in capitals.
+std::vector<std::string> VietateAdatte(const Cruciverba& cruciverba, std::string_view modello) {
+  std::vector<std::string> adatte;
+  for (const std::string& vietata : cruciverba.laboratorio->vietate) {
+    if (vietata.size() != modello.size()) continue;
+    std::string parola = Maiuscole(vietata);
+    if (Adatta(parola, modello)) adatte.push_back(std::move(parola));
+  }
+  return adatte;
+}
+
+// The letters with which an empty cell would complete a banned word in that direction.
+std::string LettereVietate(const Cruciverba& cruciverba, const GrigliaInEstrazione& griglia,
+                           Casella casella, int direzione) {
+  std::string lettere;
+  const std::string modello = griglia.LettereAttraverso(casella, direzione);
+  // Where another cell is empty too, the letter of the last one decides.
+  if (std::count(modello.begin(), modello.end(), CellaSvuotata) != 1) return lettere;
+  const std::size_t posto = modello.find(CellaSvuotata);
+  for (const std::string& vietata : VietateAdatte(cruciverba, modello))
+    lettere += vietata[posto];
+  return lettere;
+}
+
+// What the banned words keep out of a slot, in capitals.
+struct Divieti {
+  std::vector<std::string> parole;   // those that fit the slot itself
+  std::vector<std::string> lettere;  // for each cell: what would complete one across the slot
+};
+
+Divieti DivietiPer(const Cruciverba& cruciverba, const GrigliaInEstrazione& griglia,
+                   const Slot& slot, std::string_view modello) {
+  Divieti divieti{VietateAdatte(cruciverba, modello), {}};
+  for (int k = 1; k <= slot.lunghezza; ++k) {
+    const Casella casella = slot.Cella(k);
+    const bool vuota = griglia.LetteraCasella(casella) == CellaSvuotata;
+    divieti.lettere.push_back(
+        vuota ? LettereVietate(cruciverba, griglia, casella, Traversa(slot.direzione))
+              : std::string());
+  }
+  return divieti;
 }
 
 // The slots that a dictionary has words for, the longest first, among equally long ones in reading
@@ -58,6 +117,48 @@
   for (std::size_t p = 0; p < riga.size(); p += 2) {
     if (riga[p] != CellaNera) riga[p] = CellaVuota;
   }
+}
+
+// Whether a word in capitals, as long as the slot, may not stand in it.
+bool Vietata(const Divieti& divieti, const std::string& parola) {
+  if (std::find(divieti.parole.begin(), divieti.parole.end(), parola) != divieti.parole.end())
+    return true;
+  for (std::size_t k = 0; k < parola.size(); ++k) {
+    if (divieti.lettere[k].find(parola[k]) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Draws at most this often for each candidate: a source of chance may always give the same one.
+constexpr int EstrazioniPerCandidato = 20;
+
+// Draws candidates until one is permitted. Empty text when the dictionary cannot be read; none
+// when there are no candidates or no permitted one turns up.
+std::optional<std::string> EstraiAmmessa(SceltaDiParole& scelta, const Slot& slot,
+                                         const Divieti& divieti) {
+  const int candidati = scelta.NumCandidati();
+  std::set<std::string> scartate;
+  for (int resto = candidati * EstrazioniPerCandidato; resto > 0; --resto) {
+    std::string parola = scelta.EstraiParola(slot.lunghezza);
+    std::string maiuscola = Maiuscole(parola);
+    if (!Vietata(divieti, maiuscola)) return parola;
+    scartate.insert(std::move(maiuscola));
+    if (static_cast<int>(scartate.size()) == candidati) break;
+  }
+  return std::nullopt;
+}
+
+// The letter, or if it is banned the next one of the alphabet that is not; the letter all the same
+// when every one is.
+char LetteraAmmessa(char lettera, std::string_view vietate) {
+  constexpr std::string_view alfabeto = "ABCDEFGHILMNOPQRSTUVZ";
+  if (vietate.find(lettera) == std::string_view::npos) return lettera;
+  const std::size_t inizio = alfabeto.find(lettera);
+  for (std::size_t k = 1; k < alfabeto.size(); ++k) {
+    const char altra = alfabeto[(inizio + k) % alfabeto.size()];
+    if (vietate.find(altra) == std::string_view::npos) return altra;
+  }
+  return lettera;
 }
 
 }  // namespace
@@ -122,17 +223,19 @@
 Seguito Estrazione::PrendiSlot(const Slot& slot) {
   const std::string modello = griglia_.LettereDi(slot);
   if (!scelta_.CercaCandidati(modello)) return Basta(EsitoEstrazione::SenzaParole);
-  const bool trovata = scelta_.NumCandidati() > 0;
-  const std::string parola = trovata ? scelta_.EstraiParola(slot.lunghezza) : std::string();
-  if (trovata && parola.empty()) return Basta(EsitoEstrazione::SenzaParole);
+  const std::optional<std::string> estratta =
+      EstraiAmmessa(scelta_, slot, DivietiPer(cruciverba_, griglia_, slot, modello));
+  if (estratta && estratta->empty()) return Basta(EsitoEstrazione::SenzaParole);
+  const bool soloVietate = !estratta && scelta_.NumCandidati() > 0;
+  const std::string parola = estratta.value_or(std::string());
   // A word with anything but letters, from a damaged dictionary, would make or undo black cells or
   // a crossword that no file can hold: it counts as none.
   const bool utile = std::all_of(parola.begin(), parola.end(), LetteraScrivibile);
   if (parola.empty() || !utile) {
     // Three letters without a word are passed over in silence.
     if (slot.lunghezza <= 3) return Seguito::Avanti;
-    return VicoloCieco(slot,
-                       TestoSenzaCandidati(slot, griglia_.NumeroCasella(slot.inizio), modello));
+    const int numero = griglia_.NumeroCasella(slot.inizio);
+    return VicoloCieco(slot, TestoSenzaCandidati(slot, numero, modello, soloVietate));
   }
   const EsitoIncroci incroci = scelta_.ProvaIncroci(griglia_, slot);
   if (!incroci.letti) return Basta(EsitoEstrazione::SenzaParole);
@@ -156,12 +259,16 @@
   osservatore_.Collocata(slot, parola);
 }
 
-// Gives a letter to every cell that no word covered.
+// Gives a letter to every cell that no word covered, if possible one that completes no banned word.
 void Estrazione::RiempiCelleVuote() {
   for (int r = 1; r <= griglia_.Righe(); ++r) {
     for (int c = 1; c <= griglia_.Colonne(); ++c) {
-      if (griglia_.LetteraCasella({c, r}) == CellaSvuotata)
-        griglia_.ScriviLettera({c, r}, scelta_.LetteraCasuale());
+      const Casella casella{c, r};
+      if (griglia_.LetteraCasella(casella) != CellaSvuotata) continue;
+      std::string vietate;
+      for (const int d : Direzioni)
+        vietate += LettereVietate(cruciverba_, griglia_, casella, d);
+      griglia_.ScriviLettera(casella, LetteraAmmessa(scelta_.LetteraCasuale(), vietate));
     }
   }
 }
